The help window's tour can only be started by sweeping the pointer straight from one credit label to the other, so someone working from the keyboard cannot play it. Once it runs, it also cannot be stopped short of closing the window. Let F5 start the tour from the top unless one is already running, Shift+F5 stop a running tour where it stands, and Ctrl+F5 carry on from there. After a stop, both credit labels should be back in their resting colour. F5 with any other modifiers should pass through as it does today, and the pointer sweep should keep working.

The tour is driven by Timer1, and the code that starts it sits in lightCredit. That function lights the touched label, returns if the other label is not kBrightBlue or if Timer1 is already enabled, and otherwise sets both scroll bars to 0 and enables the timer. Both of its callers are the credit labels' MouseMove handlers, so it depends on the pointer. Form_KeyDown handles paging and arrow keys, but any other key code falls to its default branch and returns untouched, so F5 does nothing for the tour.

Stopping is missing as well. Timer1_Timer disables the timer itself only when the contact panel has risen to kContactPanelHigh or above. Until then, a reader who wants to look at a passage has the page pulled on by kPageStep at every tick. Scrolling back with a key moves the value, but the next tick carries on from the new value.

I want three separate actions on one key: F5 starts, Shift+F5 stops and Ctrl+F5 resumes. A plain toggle on F5 would be shorter, but a held key probably arrives as repeated KeyDown calls, and a toggle would then flicker between running and stopped. With separate actions, each repeat asks for a state that already holds. A second F5 during a tour leaves it alone, a second Shift+F5 finds the timer off, and a second Ctrl+F5 enables a timer that is already enabled, which the control setters treat as no change.

Resuming needs no stored position. The comment on Timer1_Timer says that its phases follow from the scroll values and the panel's place alone, and the body bears that out: it compares VScroll1's value with its maximum, then HScroll1's, then looks at Picture4's top. Turning the timer back on is therefore enough, and no new member is needed. It also means that a reader can stop, scroll with the arrow keys and go on from wherever the page then is. I extend that comment, because resuming now relies on the property it describes.

The start sequence should exist once. If F5 had its own copy of the two setValue(0) calls and the setEnabled(true), the sweep and the key could drift apart. I move the running check and those three statements into a small function in the file's unnamed namespace that takes the two scroll bars and the timer. It is a free function because a new private method would have to be declared in the header, and this needs nothing from there. lightCredit then only decides whether the other label is lit. Its outcomes stay the same: an unlit label or a running tour still starts nothing.

Stopping has one trap. During the page phase every tick sets both credit labels to kBrightBlue. If Shift+F5 only disabled the timer, both would stay lit, and the next pointer move over either label would find the other one lit and no tour running. lightCredit would take that for a sweep, jump back to the top and start again. So stopping also returns both labels to CreditColor. I do this only when a tour is actually running, so that a stray Shift+F5 does not put out a label that the pointer has just lit.

Take a page at 300 with a maximum of 2000 and no tour running. Today F5 leaves the value at 300, the timer off and keyCode at 116. With the change, both bars go to 0, the timer starts, keyCode becomes 0, and the first tick moves the page to 15. If Shift+F5 arrives when the page is at 450, the value stays at 450 and the labels go back to CreditColor. Ctrl+F5 then enables the timer, and the next tick sets 465 and lights the labels again.

At the far end, Ctrl+F5 after a finished tour is harmless. With both bars at their maximum and the panel already raised, one tick makes Picture4 visible and switches the timer off. F5 after a finished tour rewinds the two scroll bars but leaves the contact panel where it is, exactly as a second sweep does now. I keep that on purpose, so that both ways of starting behave alike.

The three combinations that are handled set keyCode to 0, like the other keys in that function, even when there is nothing to do. Other modifier sets, such as Alt+F5 or Ctrl+Shift+F5, return early and keep their code, so they reach whatever handles them today. The paging and arrow keys keep their branches and still ignore the modifiers.

Tests should pin down that F5 starts from 0 and does not rewind a running tour, that Shift+F5 freezes the scroll values and restores both label colours, and that Ctrl+F5 continues from the stopped value. The most valuable one stops the tour in the page phase, then moves the pointer over a single credit label and checks that Timer1 stays disabled. Another should check that Alt+F5 leaves keyCode at 116. The existing sweep checks should hold unchanged, since that path sets the same values in the same order.

@@ -42,12 +42,28 @@
 constexpr int kKeyPageStep = 120;  // arrow keys, twips
 constexpr int kKeyPanelStep = 150;
 
+// The tour from the keyboard: one key, and the modifiers held with it say
+// what it does.
+constexpr int kTourKey = Key::F5;
+constexpr int kTourStart = 0;
+constexpr int kTourStop = Shift::ShiftKey;
+constexpr int kTourResume = Shift::Ctrl;
+
 // The frame's classic colours (0x00BBGGRR); the face is the window's own
 // background, which shows as the frame's inner ring.
 constexpr Color kFrameFace = RGB(212, 208, 200);
 constexpr Color kFrameHighlight = RGB(255, 255, 255);
 constexpr Color kFrameShadow = RGB(128, 128, 128);
 constexpr Color kFrameDarkShadow = RGB(64, 64, 64);
+
+// Begins the tour from the top, unless one runs. The contact panel keeps its
+// place.
+void startTour(ScrollBar& page, ScrollBar& panel, Timer& tour) {
+    if (tour.Enabled()) return;
+    page.setValue(0);
+    panel.setValue(0);
+    tour.setEnabled(true);
+}
 
 template <class T>
 T* named(Form& form, const char* name) {
@@ -165,7 +181,8 @@
 }
 
 // The keys are the window's alone: a focused scroll bar must not scroll a
-// second time.
+// second time. F5 starts the tour, Shift+F5 stops it where it stands and
+// Ctrl+F5 goes on from there; with other modifiers F5 is not ours.
 void HelpWindow::Form_KeyDown(int& keyCode, int shift) {
     switch (keyCode) {
         case Key::PageUp:
@@ -192,6 +209,24 @@
         case Key::Down:
             VScroll1->setValue(std::min(VScroll1->Value() + kKeyPageStep, VScroll1->Max()));
             break;
+        case kTourKey:
+            switch (shift) {
+                case kTourStart:
+                    startTour(*VScroll1, *HScroll1, *Timer1);
+                    break;
+                case kTourStop:
+                    // Credits left lit would make the pointer's next touch
+                    // of either one look like a sweep.
+                    if (Timer1->Enabled()) setCreditColors(CreditColor);
+                    Timer1->setEnabled(false);
+                    break;
+                case kTourResume:
+                    Timer1->setEnabled(true);
+                    break;
+                default:
+                    return;
+            }
+            break;
         default:
             return;
     }
@@ -222,7 +257,8 @@
 
 // Three phases that follow from the scroll values and the panel's place
 // alone: scroll the page down, slide the shortcut panel in, raise the
-// contact panel.
+// contact panel. A stopped tour therefore goes on once the timer is enabled
+// again, from wherever the window then stands.
 void HelpWindow::Timer1_Timer() {
     if (VScroll1->Value() + kPageStep < VScroll1->Max()) {
         VScroll1->setValue(VScroll1->Value() + kPageStep);
@@ -248,10 +284,7 @@
 // from the top (unless one runs).
 void HelpWindow::lightCredit(Label* touched, Label* other) {
     touched->setForeColor(kBrightBlue);
-    if (other->ForeColor() != kBrightBlue || Timer1->Enabled()) return;
-    VScroll1->setValue(0);
-    HScroll1->setValue(0);
-    Timer1->setEnabled(true);
+    if (other->ForeColor() == kBrightBlue) startTour(*VScroll1, *HScroll1, *Timer1);
 }
 
 void HelpWindow::setCreditColors(Color c) {
